Photographs and sprites each have their own copy of the code that reports a missing or undecodable file, with the same conditions, level and wording. Only the subject and the stated effect on the viewer differ, so a wording fix in one copy can miss the other. Please keep that rule in one place, with every reported problem, its text and its level staying exactly as today.

Both `check_photo` and `check_sprite` call `decode` and then run the same two-way test. If `exists` is false, they report a `LEVEL_ERROR` saying that the file is missing. Otherwise, if `decodes` is false, they report a `LEVEL_ERROR` that puts `image.error` in parentheses. The sentences match except at two points: the subject, which is `what` for a photograph and the word "sprite" for a sprite, and the ending, which is "the viewer stops when it shows it" or "the viewer will not start". Nothing ties the two copies together, so they can drift apart.

I will move the pair of tests into a static helper, `check_decodes`, placed just above `check_photo`. It takes the path, the subject and the consequence, calls `decode`, reports at most one error and returns the `Decoded` record. It has to return the record because the callers still look at it: `check_photo` goes on to its own warnings, and `check_sprite` needs the `png` flag. I prefer this to reporting from inside `decode`, which only fills in a record and would otherwise need the tour and the message parts. I also don't want to merge the two checks completely. They expect different formats, so a shared function would need more parameters just to choose between them.

The delicate point is the PNG warning. Today it is the last branch of the `else if` chain, so it is reached only when the sprite exists and decodes. Once the errors are reported elsewhere, that guard has to be written out, and the condition becomes `image.decodes && !image.png`. Testing `!image.png` alone would give a missing sprite a second, misleading problem, since its flag is never set. Testing `decodes` is enough, because a missing file also has `decodes` false. `check_photo` already relies on that for its early exit, so its test after the errors needs no change.

Take a sprite that does not exist. The present chain reports "sprite is missing: the viewer will not start" and skips the other branches. With the helper, "sprite", " is missing: " and "the viewer will not start" join into the same text, and the false `decodes` keeps the PNG warning away. Now take a photograph whose `what` is "map photograph" and whose `image.error` is "not a regular file". Both forms give "map photograph cannot be decoded (not a regular file): the viewer stops when it shows it". The path, the line argument 0 and the level are passed on as before.

Since the output must not change, tests should compare whole messages rather than fragments. The useful cases are a missing and an undecodable file for each of the two kinds, each expecting exactly one problem for that path. A sprite that decodes but is not a PNG should still give its single warning, and a sound PNG sprite should give none.

@@ -64,17 +64,25 @@
     return image;
 }
 
+// Decodes the file at `path` and reports an error when it is missing or does not decode. `what`
+// names the file in the message and `consequence` says what the viewer does without it. The
+// caller checks the rest of the record, which means something only when decodes is true.
+static Decoded check_decodes(Tour *tour, const std::string &path, const std::string &what,
+                             const char *consequence)
+{
+    Decoded image = decode(path);
+    if (!image.exists)
+        add_problem(tour, path, 0, LEVEL_ERROR, what + " is missing: " + consequence);
+    else if (!image.decodes)
+        add_problem(tour, path, 0, LEVEL_ERROR,
+                    what + " cannot be decoded (" + image.error + "): " + consequence);
+    return image;
+}
+
 static void check_photo(Tour *tour, const char *relative, const std::string &what)
 {
     std::string path = tour_path(tour, relative);
-    Decoded image = decode(path);
-    if (!image.exists)
-        add_problem(tour, path, 0, LEVEL_ERROR,
-                    what + " is missing: the viewer stops when it shows it");
-    else if (!image.decodes)
-        add_problem(tour, path, 0, LEVEL_ERROR,
-                    what + " cannot be decoded (" + image.error +
-                        "): the viewer stops when it shows it");
+    Decoded image = check_decodes(tour, path, what, "the viewer stops when it shows it");
     // A missing file also has decodes false, so both error cases end here without further
     // warnings.
     if (!image.decodes)
@@ -94,13 +102,8 @@
     char *relative = g_build_filename("cursors", name, NULL);
     std::string path = tour_path(tour, relative);
     g_free(relative);
-    Decoded image = decode(path);
-    if (!image.exists)
-        add_problem(tour, path, 0, LEVEL_ERROR, "sprite is missing: the viewer will not start");
-    else if (!image.decodes)
-        add_problem(tour, path, 0, LEVEL_ERROR,
-                    "sprite cannot be decoded (" + image.error + "): the viewer will not start");
-    else if (!image.png)
+    Decoded image = check_decodes(tour, path, "sprite", "the viewer will not start");
+    if (image.decodes && !image.png)
         add_problem(tour, path, 0, LEVEL_WARNING, "sprite is not a PNG file, though it decodes");
 }
 
